The in-process benchmarks time gathering the stops of every route at once, but not of a single route, which is what the window needs when it shows one. Add a figure for one route, using the one with the most stops, and report which route it is and how many stops it has.

The benchmark registered as BM_StopsOfEveryRoute covers the pass over all routes, and its route_stops counter is the sum of their stops. Nothing beside it times the question about one route. In the window, the AllStops link reads "Все остановки (N)" while a route is shown, so a count for one code is needed then, and it probably comes from routeinfo::stopsOfRoute. That function looks up a code exactly. Its cost cannot be derived from the whole pass, because the two functions do different work: one gathers lists for all codes, while the other compares against a single code.

I want a separate benchmark, not an argument on BM_StopsOfEveryRoute, because an argument would change the name of the existing figure and mix two functions under it. The route should be picked from the data, in the way the Find figures take their stops from the table, so that no code is written into the source. The route with the most stops is the natural choice, since it builds the longest result. A small helper, longestRoute, finds it from stopsOfEveryRoute and sits with the other helpers, above runFind. The choice is made before the timed loop, so it does not count in the figure.

The comparison in longestRoute is strict, so the first of several equally long routes wins and the label stays stable from run to run. If three routes have 3, 5 and 5 stops, the second one is chosen and route_stops reads 5, whereas the existing benchmark reports 13 for the same table. If no route has a stop, the helper returns an empty code, and the benchmark aborts, because a figure for an empty lookup would mean nothing.

Running with a filter for the new name should give one line, labelled with the route's code. The route_stops counter is taken from the result of the last timed lookup and not from the helper, so a lookup that found nothing would show as 0. The existing benchmark keeps its name and counters, so its earlier figures remain comparable.

@@ -109,6 +109,16 @@
             }
         }
     return best;
+}
+
+// The code of the route that calls at the most stops; empty when no route has a stop.
+QString longestRoute(const stops::Table &table)
+{
+    routeinfo::RouteStops longest;
+    for (const routeinfo::RouteStops &route : routeinfo::stopsOfEveryRoute(table))
+        if (route.stops.size() > longest.stops.size())
+            longest = route;
+    return longest.code;
 }
 
 void runFind(benchmark::State &state, bool refresh)
@@ -354,6 +364,24 @@
 }
 BENCHMARK(BM_StopsOfEveryRoute)->Unit(benchmark::kMicrosecond);
 
+// The stops of one route alone, the route with the most of them.
+void BM_StopsOfLongestRoute(benchmark::State &state)
+{
+    static stops::Table table;
+    stops::loadShipped(table);
+    const QString code = longestRoute(table);
+    if (code.isEmpty())
+        std::abort();
+    routeinfo::RouteStops found;
+    for (auto _ : state) {
+        found = routeinfo::stopsOfRoute(table, code);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(code.toStdString());
+    state.counters["route_stops"] = double(found.stops.size());
+}
+BENCHMARK(BM_StopsOfLongestRoute)->Unit(benchmark::kMicrosecond);
+
 // The settings read of the start (one read, three keys), from a file as the program writes it.
 void BM_ReadSettings(benchmark::State &state)
 {
